The online hub shows the chosen online car only as a small picture beside the Select car button. Nothing there says how good that car is, so a player about to join or create a race has to know the ratings by heart or leave the hub to look them up. Show the car's speed and handling ratings as numbers directly beneath its picture. They must stay readable against the background, must not run wider than the picture, and must not get in the way of taps. The player's name and the car picture should look the same as today.

The hub reads kMultiCarType and kMultiCar from the profile, turns them into a file name with carPicture and draws that image 45 by 27 units at kCar. That image is all the player learns about the car. Two cars of one class therefore differ on this screen only by their picture, although their ratings can be far apart. This is the screen from which a player searches for a race or creates one, so it is a natural place to show the numbers.

The data is already available. race::rating in race/rules/car_classes.hpp takes a car index and returns its speed and handling, and the race derives its own car values from the same function. I take the numbers from there, because a second table in the hub could drift away from the race rules. The hub probably reaches that header already through car_pictures.hpp, but since it now uses race::rating directly, I include the header by name.

Placement is the main constraint. kCar is at (457, 280), so the picture spans 434.5 to 479.5 across, almost to the right edge of the 480-unit content area, and its lower edge is at 293.5. Text beside the picture would leave the content area on the right or cover the Select car button on the left. Below the picture there are 26.5 units before the content ends at 320. A strip 20 units high with a gap of 2 units occupies 295.5 to 315.5, which leaves room for two short lines centred at 300.5 and 310.5.

Width is the other limit. "Handling 60" is long for a strip of 45 units, and its exact width depends on the font. Cutting it with fitText, as the hub does for a long name, would be wrong here because the cut would remove the number, which is the useful part. fittingSize shrinks a line instead, so I start at size 8 and allow it to go down to 6 within 41 units. I measure both lines and use the smaller result for both, so that the two ratings do not appear in different sizes. If a font were too wide even at size 6, the line would exceed the 41 units, but with lines of at most eleven characters that is unlikely.

The name already has a dark rounded strip behind it so that it reads between the buttons, and the ratings need the same backing. I move the strip's fill colour and corner setting into a small helper, darkStrip, that both places call. The name passes the values it has today, a height of 16 and a radius of 8, so its strip does not change. The picture keeps its size too, but 45 and 27 become named constants because the position and width of the ratings depend on them.

With MultiCar at 5, the present code draws that car's picture and nothing else. The new code draws the same picture with "Speed 65" and "Handling 60" under it. With MultiCar at 1, which is also the key's fallback, the lines read "Speed 50" and "Handling 55". An index outside 1 to 12 does not get this far, because the profile key is bounded to that range. Even if one did, carPicture and race::rating both fall back to car 1, so picture and numbers would still agree.

The strip and the texts get no onTap, and the stage passes an event through any object without a handler. The few units where the strip overlaps the right end of the Select car button therefore still open the car selection. The ratings are the car's table values, without any engine or tyre upgrade. Whether upgrades count in an online race still has to be checked, but the table value describes the car itself in either case.

I name the two texts "onlinespeed" and "onlinehandling", in line with "username" and "onlinecar", so that a test can find them. A test should open the hub with MultiCar at 5 and expect the two exact strings, then repeat this with another car index. It should also check that both texts lie within the content area and are no wider than the picture, and that a tap on the ratings near the button's right end still opens "selectcar".

@@ -1,11 +1,16 @@
 // The online hub "multi": the home screen of the online mode. It leads to the two race lists,
-// to creating a race of one's own, to the change of name and to the choice of the online car.
+// to creating a race of one's own, to the change of name and to the choice of the online car,
+// which it shows with its speed and handling ratings.
 #include "online/multi.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "online/ui/car_pictures.hpp"
 #include "online/ui/text_helpers.hpp"
 #include "platform/platform.hpp"
 #include "platform/store/key_value_store.hpp"
+#include "race/rules/car_classes.hpp"
 #include "shell/app_context.hpp"
 #include "shell/furniture.hpp"
 #include "shell/profile.hpp"
@@ -14,6 +19,33 @@
 namespace {
 
 using namespace hub_layout;
+
+constexpr float kCarWidth = 45, kCarHeight = 27;
+constexpr float kRatingsHeight = 20;  // two lines
+constexpr float kRatingSize = 8, kSmallestRatingSize = 6;
+
+// A dark, rounded strip that keeps the text on it readable.
+void darkStrip(Stage& stage, Group& view, Point at, float width, float height, float radius) {
+  stage.newRect(view, at.x, at.y, width, height, {0.08f, 0.07f, 0.06f, 0.7f})->cornerRadius = radius;
+}
+
+// The car's ratings under its picture, as wide as the picture. Both lines have the same size,
+// and shrink rather than being cut, so the numbers always show.
+void carRatings(Stage& stage, Group& view, int car) {
+  const race::CarRating& rating = race::rating(car);
+  const std::string speed = "Speed " + std::to_string(rating.speed);
+  const std::string handling = "Handling " + std::to_string(rating.handling);
+  TextStyle style;
+  style.size = kRatingSize;
+  const auto sizeFor = [&](const std::string& line) {
+    return fittingSize(stage.textMeasure(), line, style, kCarWidth - 4, kSmallestRatingSize);
+  };
+  const float size = std::min(sizeFor(speed), sizeFor(handling));
+  const float y = kCar.y + kCarHeight / 2 + 2 + kRatingsHeight / 2;
+  darkStrip(stage, view, {kCar.x, y}, kCarWidth, kRatingsHeight, 4);
+  stage.newText(view, speed, kCar.x, y - kRatingsHeight / 4, size)->name = "onlinespeed";
+  stage.newText(view, handling, kCar.x, y + kRatingsHeight / 4, size)->name = "onlinehandling";
+}
 
 class Hub : public Scene {
  public:
@@ -52,13 +84,12 @@
     // The name on a dark strip of its own, so it reads between the buttons.
     const std::string shown =
         fitText(stage.textMeasure(), "Username: " + profile.text(keys::kUserName), 12, kUserNameWidth - 8);
-    Rect* strip =
-        stage.newRect(view, kUserName.x, kUserName.y, kUserNameWidth, 16, {0.08f, 0.07f, 0.06f, 0.7f});
-    strip->cornerRadius = 8;
+    darkStrip(stage, view, kUserName, kUserNameWidth, 16, 8);
     stage.newText(view, shown, kUserName.x, kUserName.y, 12)->name = "username";
     const int carType = profile.whole(keys::kMultiCarType);
     const int car = profile.whole(keys::kMultiCar);
-    stage.newImage(view, carPicture(carType, car), 45, 27, kCar.x, kCar.y)->name = "onlinecar";
+    stage.newImage(view, carPicture(carType, car), kCarWidth, kCarHeight, kCar.x, kCar.y)->name = "onlinecar";
+    carRatings(stage, view, car);
   }
 };
 
